CompileVarDeclaration is hard to follow and extend, because the reading of the type is tangled with the declaring of the variable. The words BYTE, INTEGER, BOOLEAN and OBJECT are spelled out twice, once for array elements and once for plain variables, so the two lists can drift apart. The size limits of STRING and ARRAY travel separately from their error numbers and texts. Please separate the reading of a sized type from the declaration itself, and keep one list of scalar type names for both uses. Accepted programs, error numbers, message texts, error order and data layout must stay as they are.

CompileVarDeclaration does two jobs in one body. It reads the type from the token cursor, and it fills a VariableEntry. The reading half starts with the readSize lambda, goes on with four loose locals (form, length, elementType and elementBytes), and ends with the STRING and ARRAY blocks that assign them. Only then does the code decide about the entry. A reader has to carry four mutable variables and a changing IsRegVar through some forty lines before the declaration proper begins.

The more concrete weakness is the duplicated list of type names. kElementKinds holds BYTE, INTEGER, BOOLEAN and OBJECT with their type codes, and the ARRAY block searches it. A plain variable does not use that table: an else-if chain further down names the same four keywords and the same four VariableType codes again. Somebody who adds a scalar type has to remember both places. If one is forgotten, the type works as an array element but not alone, or the other way round.

The two lists agree today, and they even try the keywords in the same order. That makes it safe to let the table serve both uses. For INTEGER, BOOLEAN and OBJECT the chain does nothing but set entry.Type, which is exactly what a table row supplies. BYTE is the exception: it also sets entry.Size to 1 and reserves one byte. I keep that as an explicit condition on VariableType::Byte after the type is set, because it is a storage rule and not part of recognising the keyword.

Since the table no longer describes only array elements, the name ElementKind would mislead. I rename it to ScalarKind and the table to kScalarKinds. Both live in the anonymous namespace, so nothing outside can depend on the old names. The BytesPerElement field keeps its name, because it is still only the array code that multiplies by it. A small function, TakeScalarKind, does the search and returns a pointer to the matching row, or null when none matches.

The search has a side effect that has to survive: the predicate reads through the token cursor. std::find_if stops at the first match, so no further ExpectKeyword call is made once a keyword is found. I keep find_if with the same predicate and keep the explanation beside it. A version that looked at every row could consume a second token, for instance when two type words follow each other by mistake.

The size lambda takes five arguments: a limit, two error numbers and two texts. At each call they stand in a row, and nothing but position tells them apart. I gather them into a SizeRule with one constant for STRING and one for ARRAY. The limits still come from kMaxStringSize and kMaxArraySize. The lambda becomes ReadSize, a function that takes the state, the cursor, the reporter and a rule. The texts are held as std::string_view and converted when an error is reported, since ReportSyntaxError takes a std::string.

It is tempting to let ReadSize consume the closing bracket too, as both callers ask for it afterwards. That would alter the order of errors, though. For an array, error 1312 about a size that is not positive is reported before the closing bracket is required. If ReadSize took the bracket, a declaration with a zero size and a missing bracket would complain about the bracket first. So the bracket stays with the callers.

The STRING and ARRAY blocks move into ReadSizedType, which returns a SizedType with the form, the length, the element type and the element bytes. Its defaults are those of the present locals: Scalar, 0, VariableType::Any and 0. CompileVarDeclaration receives the result as a const value, so nothing below can change what was read. It needs no new member function, because these helpers use only the state, the cursor and the reporter. The class declaration therefore stays untouched.

I also consider reading the scalar keyword in the same function, which would leave a single reading step. I decide against it. At present a scalar's keyword is consumed only after the entry has been found or declared. The entry carries a TokenIndex, which is probably taken from the cursor when the entry is made, so reading one token further beforehand could shift it. Only the sized forms have to be known early, because they decide whether a register is allowed. The comment on SizedType says that a scalar's keyword is read after the entry is declared.

One oddity stays on purpose. The test for ARRAY follows the test for STRING as a separate if, not as an else. Input such as STRING(10) ARRAY(5) BYTE therefore ends up as an array of length 5 with 5 element bytes, both now and afterwards. Whether the language should refuse it is a separate question. Changing it here would alter which programs are accepted, and this work is meant to leave that alone.

IsRegVar is a reference parameter that the dispatcher passes from its own variable, so its final value has to stay the same. Today each block sets it to false at its end. In the new form CompileVarDeclaration does it once, when the form is anything but Scalar, and before the memory decision is made. The flag behind that test, sized, also replaces the local named storage. The only difference arises when an error is raised part-way, for example in ARRAY after a complete STRING: the flag is then not yet cleared. A caller that is being unwound probably never looks at it.

Take ARRAY(10) INTEGER. At present length becomes 10, elementType becomes VariableType::Integer, elementBytes is 3 times 10, which is 30, and size is 31. With the header, 37 bytes are reserved. Under the new code the SizedType carries Length 10, the same element type and ElementBytes 30, so size is again 31. The product remains 32-bit, because an oversized length is kept when errors are merely listed.

For the error paths, take STRING(65). Both versions report 1300 with the text about 64, and if the compilation goes on, the length stays 65. A size that is no number gives 1301 and length 0. For a plain BYTE, the chain now sets the type, then Size to 1, then reserves one byte. Through the table the same three steps happen in the same order. A name with no type word at all makes TakeScalarKind return null and falls through to error 1302.

Tests should pin the things that the split could disturb. I would check each scalar keyword both alone and as an array element, since the two uses now share one table, with BYTE checked for its size and its extra byte. ARRAY(0) with a missing bracket, with every error listed, should still give 1312 before the complaint about the bracket. A REGVAR with STRING(10) or an array should leave the flag false, and a REGVAR with INTEGER should leave it true.

@@ -29,17 +29,80 @@
 
 enum class DeclaredForm { Scalar, String, Array };
 
-struct ElementKind {
+// The type names that stand alone in a declaration or follow ARRAY(n).
+struct ScalarKind {
   std::string_view Keyword;
   int16_t Type;
   int16_t BytesPerElement;
 };
-constexpr std::array<ElementKind, 4> kElementKinds{{
+constexpr std::array<ScalarKind, 4> kScalarKinds{{
     {"BYTE", VariableType::Byte, 1},
     {"INTEGER", VariableType::Integer, 3},
     {"BOOLEAN", VariableType::Boolean, 3},
     {"OBJECT", VariableType::Object, 3},
 }};
+
+// The largest size allowed in brackets, and the errors for a larger one and for no number.
+struct SizeRule {
+  int16_t Limit, TooLarge, NotNumeric;
+  std::string_view TooLargeText, NotNumericText;
+};
+constexpr SizeRule kStringSize{kMaxStringSize, 1300, 1301, "String variable size must not be more than 64",
+                               "String variable requires a numeric size"};
+constexpr SizeRule kArraySize{kMaxArraySize, 1310, 1311, "Array variable size must not be more than 128",
+                              "Array variable requires a numeric size"};
+
+// What is read before the entry is declared. A scalar's type keyword is read after that.
+struct SizedType {
+  DeclaredForm Form = DeclaredForm::Scalar;
+  int16_t Length = 0;
+  int16_t ElementType = VariableType::Any;
+  int32_t ElementBytes = 0;
+};
+
+// Consumes the scalar type name that comes next; null when there is none. The test reads through
+// the token cursor, and find_if stops at the first match, so no other keyword is tried after it.
+const ScalarKind* TakeScalarKind(TokenCursor& cursor) {
+  const auto kind = std::find_if(kScalarKinds.begin(), kScalarKinds.end(),
+                                 [&](const ScalarKind& k) { return cursor.ExpectKeyword(k.Keyword); });
+  return kind == kScalarKinds.end() ? nullptr : &*kind;
+}
+
+// A size in brackets, up to but not including the closing one. With every error listed, a size
+// that is no number counts as 0 and an oversized one keeps its value.
+int16_t ReadSize(const CompilerState& s, TokenCursor& cursor, CompileReporter& reporter, const SizeRule& rule) {
+  cursor.ExpectKeyword("(", true);
+  cursor.NextToken();
+  const auto value = SupportModule::NumericTokenValue(s.CurrentToken);
+  // "1E2" counts as 100 here: too large for a STRING, within the limit for an ARRAY.
+  if (value && *value > rule.Limit) reporter.ReportSyntaxError(rule.TooLarge, std::string(rule.TooLargeText), false);
+  if (!value) reporter.ReportSyntaxError(rule.NotNumeric, std::string(rule.NotNumericText), false);
+  return value ? SupportModule::RoundedToInt16(*value) : int16_t{0};
+}
+
+SizedType ReadSizedType(const CompilerState& s, TokenCursor& cursor, CompileReporter& reporter) {
+  SizedType type;
+  if (cursor.ExpectKeyword("STRING")) {
+    type.Form = DeclaredForm::String;
+    type.Length = ReadSize(s, cursor, reporter, kStringSize);
+    cursor.ExpectKeyword(")", true);
+  }
+  if (cursor.ExpectKeyword("ARRAY")) {
+    type.Form = DeclaredForm::Array;
+    type.Length = ReadSize(s, cursor, reporter, kArraySize);
+    if (type.Length <= 0) reporter.ReportSyntaxError(1312, "Array size must be a positive integer > 0", false);
+    cursor.ExpectKeyword(")", true);
+    if (const ScalarKind* kind = TakeScalarKind(cursor)) {
+      type.ElementType = kind->Type;
+      // The product is 32-bit because an oversized length is kept: 3 times 32767 does not fit 16
+      // bits.
+      type.ElementBytes = static_cast<int32_t>(kind->BytesPerElement) * type.Length;
+    } else {
+      reporter.ReportSyntaxError(1314, "Array element type is not valid!", false);
+    }
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -66,59 +129,17 @@
       reporter.ReportSyntaxError(1320, "Variable " + name + " is already declared", false);
   }
 
-  // A size in brackets: a number up to Limit. With every error listed, a size that is no
-  // number counts as 0 and an oversized one keeps its value.
-  auto readSize = [&](int16_t limit, int16_t tooLarge, const std::string& tooLargeText, int16_t notNumeric,
-                      const std::string& notNumericText) {
-    cursor.ExpectKeyword("(", true);
-    cursor.NextToken();
-    const auto value = SupportModule::NumericTokenValue(s.CurrentToken);
-    // "1E2" counts as 100 here: too large for a STRING, within the limit for an ARRAY.
-    if (value && *value > limit) reporter.ReportSyntaxError(tooLarge, tooLargeText, false);
-    if (!value) reporter.ReportSyntaxError(notNumeric, notNumericText, false);
-    const int16_t size = value ? SupportModule::RoundedToInt16(*value) : int16_t{0};
-    return size;
-  };
-
-  DeclaredForm form = DeclaredForm::Scalar;
-  int16_t length = 0;
-  int16_t elementType = VariableType::Any;
-  int32_t elementBytes = 0;
-  if (cursor.ExpectKeyword("STRING")) {
-    length = readSize(kMaxStringSize, 1300, "String variable size must not be more than 64", 1301,
-                      "String variable requires a numeric size");
-    cursor.ExpectKeyword(")", true);
-    IsRegVar = false;
-    form = DeclaredForm::String;
-  }
-  if (cursor.ExpectKeyword("ARRAY")) {
-    length = readSize(kMaxArraySize, 1310, "Array variable size must not be more than 128", 1311,
-                      "Array variable requires a numeric size");
-    if (length <= 0) reporter.ReportSyntaxError(1312, "Array size must be a positive integer > 0", false);
-    cursor.ExpectKeyword(")", true);
-    // The test reads through the token cursor, and find_if stops at the first match, so no other
-    // keyword is tried once the element type is found.
-    const auto kind = std::find_if(kElementKinds.begin(), kElementKinds.end(),
-                                   [&](const ElementKind& k) { return cursor.ExpectKeyword(k.Keyword); });
-    if (kind == kElementKinds.end()) {
-      reporter.ReportSyntaxError(1314, "Array element type is not valid!", false);
-    } else {
-      elementType = kind->Type;
-      // The product is 32-bit because an oversized length is kept: 3 times 32767 does not fit 16
-      // bits.
-      elementBytes = static_cast<int32_t>(kind->BytesPerElement) * length;
-    }
-    IsRegVar = false;
-    form = DeclaredForm::Array;
-  }
+  const SizedType type = ReadSizedType(s, cursor, reporter);
+  const int16_t length = type.Length;
+  const bool sized = type.Form != DeclaredForm::Scalar;
+  if (sized) IsRegVar = false;
 
   int16_t index = existing;
   if (existing == -1) {
-    const bool storage = form != DeclaredForm::Scalar;
     // In a subroutine a scalar may take a register even with plain VAR; elsewhere only REGVAR may.
     // Strings and arrays are forced into memory in both cases, since IsRegVar is already false for
     // them.
-    const bool forceMemory = s.CurrentSubroutine != -1 ? storage : !IsRegVar;
+    const bool forceMemory = s.CurrentSubroutine != -1 ? sized : !IsRegVar;
     index = variables.FindOrDeclareVariable(name, false, true, forceMemory);
     if (index < 0) return;  // no data memory left: the error is reported
   } else {
@@ -133,7 +154,7 @@
   // never lands on other data.
   const bool layOutStorage = !s.GeneratingCode || existing == -1;
 
-  if (form == DeclaredForm::String) {
+  if (type.Form == DeclaredForm::String) {
     entry.Type = VariableType::String;
     // In a class the string is represented by an integer variable. Its byte count, 12 for
     // STRING(10), is only noted in MemberStringSize; no data is reserved for the characters here.
@@ -149,14 +170,14 @@
         entry.Address = address;
       }
     }
-  } else if (form == DeclaredForm::Array) {
-    entry.Type = elementType;
+  } else if (type.Form == DeclaredForm::Array) {
+    entry.Type = type.ElementType;
     entry.IsArray = true;
-    entry.ElementType = elementType;
+    entry.ElementType = type.ElementType;
     entry.ArrayLength = length;
     // ARRAY(10) INTEGER has 30 bytes of elements and so a size of 31; with the header, 37 bytes
     // are reserved.
-    const int32_t size = elementBytes + 1;
+    const int32_t size = type.ElementBytes + 1;
     if (inClass) {
       entry.Type = VariableType::Integer;
       entry.MemberArraySize = static_cast<int16_t>(std::min<int32_t>(size, 32767));
@@ -182,17 +203,14 @@
         C.Emitter.EmitInstruction("STW", "#" + std::to_string(entry.Size), std::to_string(entry.Address + 3));
       }
     }
-  } else if (cursor.ExpectKeyword("BYTE")) {
-    entry.Type = VariableType::Byte;
-    entry.Size = 1;
-    variables.ReserveData(1);
-  } else if (cursor.ExpectKeyword("INTEGER")) {
-    // Only the type is set: the register or memory cell came with the entry when it was declared.
-    entry.Type = VariableType::Integer;
-  } else if (cursor.ExpectKeyword("BOOLEAN")) {
-    entry.Type = VariableType::Boolean;
-  } else if (cursor.ExpectKeyword("OBJECT")) {
-    entry.Type = VariableType::Object;
+  } else if (const ScalarKind* kind = TakeScalarKind(cursor)) {
+    // Except for a BYTE only the type is set: the register or memory cell came with the entry when
+    // it was declared.
+    entry.Type = kind->Type;
+    if (kind->Type == VariableType::Byte) {
+      entry.Size = 1;
+      variables.ReserveData(1);
+    }
   } else {
     reporter.ReportSyntaxError(1302, "Variable type is required!", false);
   }
